When an account window test fails, the output shows only the failed check. The message boxes it brought up and the back end's request log are discarded, so the cause is hard to find. A failing test should print both; passing tests should stay quiet.

`TearDown` calls `modals.reset()` first, and that destroys the `ModalDriver` together with its `boxes`, the record of every message box the test confirmed. The back end's log lasts a little longer, but it sits in a `QTemporaryDir` that is removed at the end of the suite. After a failure, then, the two best witnesses of what happened are gone, and only the expected and actual values of the failed check remain.

`TearDown` is the right place to report, because it runs after the test body and can ask `HasFailure()` before anything is destroyed. Adding the same details to individual assertions would have to be repeated in every test, and it would miss failures in checks that know nothing of the boxes. Printing unconditionally would bury useful output under passing tests. I write to `std::cerr`, since the back end's log goes to the test's own stderr by default anyway. This needs `<iostream>`.

GoogleTest also calls `TearDown` when `SetUp` stops on a fatal assertion, so `modals` may still be null and has to be tested before its boxes are read. In that case `logOffset` may still be its initial 0, and the whole log is printed, which suits a failed set-up. If the log cannot be opened or positioned, the output gives the `errorString()` of the file instead of leaving an unexplained gap. The report only reads and prints, so the outcome of a test does not change.

Take a failing test that brought up one warning box titled "Title" with the text "error". At present `TearDown` prints nothing about it. With the report, stderr gets `message box (icon 2): [Title] error`, where 2 is the value of `QMessageBox::Warning`, followed by the log from `logOffset` onwards. A passing test with the same box prints nothing in either case. I would check this by breaking one expectation temporarily, because a permanent test would itself have to fail.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,24 @@
 
 void AccountDialogTest::TearDown()
 {
+    // A failed test prints the boxes it brought up and the back end's log before both are gone.
+    if (HasFailure()) {
+        // The driver is missing when SetUp itself failed; the log is then printed from offset 0.
+        if (modals) {
+            for (const SeenBox &box : modals->boxes) {
+                std::cerr << "message box (icon " << int(box.icon) << "): ["
+                          << box.title.toStdString() << "] " << box.text.toStdString() << '\n';
+            }
+        }
+        QFile log(logDir->filePath(u"backend.log"_s));
+        if (log.open(QIODevice::ReadOnly) && log.seek(logOffset)) {
+            std::cerr << "back end log from offset " << logOffset << ":\n"
+                      << log.readAll().toStdString() << std::endl;
+        } else {
+            std::cerr << "back end log not readable: " << log.errorString().toStdString()
+                      << std::endl;
+        }
+    }
     modals.reset();
     browser.reset();
     ResetSession();
